`nurbs_curve_check` is meant to report a curve whose knots are inconsistent, but it says nothing about several faults at the ends of the knot vector. More than `order` equal knots at a clamped start or at `t1` can pass without a message, and so does a decrease among the knots outside the parameter range. Report these with the existing messages 912 and 914, and give the full length and first index of a repeated knot. Properly clamped ends must stay silent, and interior faults, zero weights, the return values and Esc must behave as today.

`nurbs_curve_check` walks the knots from index `k - 1` up to, but not including, `n`, where `k` is the order and `n` the number of control points. At each step it counts the equal knots that follow, reports message 912 when there are at least `k` of them, and reports message 914 when the next knot is smaller. The knot vector itself has `k + n` entries, so a good part of it lies outside that walk.

The start index is chosen on purpose. The comment explains that only the last of the `k` equal knots of a clamped start is seen, so a normal start is not reported. The side effect is that a start with too many equal knots is not seen properly either. The count begins at index `k - 1`, so up to `k - 1` knots of the run are missing from it.

Take order 4 with five points and the knots 0, 0, 0, 0, 0, 1, 1, 1, 1. At `i` = 3 the present code finds one more equal knot and gets `r` = 2, which is below 4, so it stays silent. Yet five equal knots are one too many for order 4. The basis function that rests on those five knots has zero width, so the first control point has no effect on the curve.

The other end fails for a different reason. With the knots 0, 0, 0, 0, 1, 1, 1, 1, 1 and `t1` = 1, the walk reaches `i` = 4, counts `r` = 5 and then drops the report because `U[i]` equals `c->t1`. That exemption is meant for the normal clamped end, but a normal clamped end starts at index `n`, which the loop never uses as the start of a run. When the run goes on to the last knot, the exemption therefore hides only ends that are too long.

Order has the same blind spot. For order 4, four points and the knots 0, 2, 0, 0, 1, 1, 1, 1, the drop from index 1 to index 2 lies before the walk begins, so nothing is reported. `n_util.h` describes the array as `order + n` knots, non-decreasing, with no exception for the outer ones. The check ought to hold the whole vector to that.

I want the walk to start at knot 0 and finish at the last knot, taking one run of equal knots per step. The exemption for clamped ends then has to be stated as a rule of its own, because it can no longer follow from the start index. That makes the rule readable as well: more than `k` equal knots are a fault anywhere, and exactly `k` are a fault only inside the range.

A smaller repair would be to keep the loop and add one test for the start and one for the end. I decide against it, because the order check would still need loops over the knots before `k - 1` and after `n`, and the count of a run crossing index `k - 1` would still be wrong. A single pass over runs settles all of this with one loop and one set of messages, and the messages still come out in index order.

Two small static helpers carry the logic. `knot_run_last` finds the last index of a run, and `knot_run_fault` decides whether the run deserves message 912. Both concern only knots, so they sit beside the mirroring and mapping helpers, and neither has to be declared in a header.

The case of exactly `k` equal knots needs care, because today's reports must survive. A run that begins before index `k - 1` is silent today, since its counted part is shorter than `k`, and it stays silent. A run that begins at `n` is the clamped end and also stays silent. In between, the run is reported unless its value is `t1`, which is the present condition. Four equal knots at indices 5 to 8 of an order 4 curve, at a value other than `t1`, still give the count 4 and the index 5.

I considered excusing a run at `t0` in the same way as one at `t1`, for symmetry. That would silence a report which exists today when `t0` lies at a repeated knot further inside the vector, so I leave `t0` out. The remaining asymmetry is the one the present condition already has.

Order 1 is a corner where a naive rule goes wrong. With `k` = 1, every single knot would be a run of length `k` and could be reported. The present code never considers a knot without an equal neighbour, so the helper rejects runs shorter than two before it compares anything with `k`. A vector in which all knots are equal is another corner: with order 4 and four points it is silent today if the value is `t1`, and it becomes one report with the count 8 and the index 0.

One visible difference concerns runs that are already reported but begin before `k - 1`. Seven equal knots at the start of an order 4 curve, at a value other than `t1`, are reported today as 4 knots from index 3, which is misleading. They will be reported as 7 knots from index 0. The message number and the order of its arguments do not change, so the message text needs no attention.

The abort behaviour has to hold too. A test of this function expects -1 when the check is interrupted, and `check_abort` remains the first call of every step, ahead of any message. The number of steps changes, because outer knots are now visited, but the walk stays linear in the number of knots. The weight loop after it is independent and keeps its test and message 916. The comment at the top of the file gains the information that the check covers all the knots.

Tests should pin down the five-knot start and the five-knot end with their counts and indices, and the decrease at index 1, which must give message 914 with 1, 2 and the value 2. They should also confirm that 0, 0, 0, 0, 1, 1, 1, 1 at order 4 stays silent, and that an interior run of exactly four is reported once with the same numbers as before. A decrease after index `n` deserves its own case, because it lies at the opposite side of the old loop bounds.

@@ -17,7 +17,8 @@
 // mirrored or mapped, and control points are blended, swapped or measured. For order k and n
 // points, the mirroring and mapping take knots[k - 1] and knots[n] as the ends of the parameter
 // range. The weighted sums are built in a local before they are stored, so the destination may be
-// one of the inputs. The curve check reports through messages and leaves the curve as it is.
+// one of the inputs. The curve check walks all k + n knots, those before and after the parameter
+// range included; it reports through messages and leaves the curve as it is.
 int knot_distinct(const double *values, int count, double **out, int *out_count)
 {
     // The last entry of each run is the one listed. The filling loop below repeats this test, and
@@ -78,6 +79,16 @@
     // In an odd count the middle knot has no partner and is mirrored in its own place.
     if (K % 2)
         knots[K / 2] = knot_mirror(knots[K / 2], a, b);
+}
+
+/* The index of the last knot in the unbroken run of equal knots that starts
+** at first; first itself when the next knot differs or there is none. */
+static int knot_run_last(const double *knots, int count, int first)
+{
+    int last = first;
+    while (last + 1 < count && knots[last + 1] == knots[first])
+        last++;
+    return last;
 }
 
 /* The range ends land exactly on a and b, so that clamped ends stay equal
@@ -109,6 +120,32 @@
     if (r1)
         *r1 = knot_map(*r1, k0, k1, a, b);
     return 0;
+}
+
+/* Whether the run of equal knots first .. last is a fault in a vector for
+** order k and n points: 1 or 0. More than k equal knots are a fault at any
+** position, exactly k only inside the range. t1 is the end of the range in
+** use. */
+static int knot_run_fault(const double *knots, int k, int n, int first, int last, double t1)
+{
+    int r = last - first + 1;
+    // A knot without an equal neighbour is no repeat. The test matters for order 1, where a run
+    // of one would otherwise count as a full one.
+    if (r < 2 || r < k)
+        return 0;
+    // A basis function spans k + 1 knots. When these are all equal it has no width, and its
+    // control point has no effect on the curve: for order 4 the knots 0, 0, 0, 0, 0, 1, ... lose
+    // the first point.
+    if (r > k)
+        return 1;
+    // From here on the run has exactly k knots. The clamped start takes the indices 0 to k - 1
+    // and the clamped end n to n + k - 1; a run that begins before knot k - 1 lies at the start of
+    // the range and not inside it.
+    if (first < k - 1 || first >= n)
+        return 0;
+    // Inside the range k equal knots let the curve come apart. At t1 the curve is over, so there
+    // they do no harm.
+    return knots[first] != t1;
 }
 
 int nurbs_pt_combine2(nurbs_cp *r, const nurbs_cp *a, double wa, const nurbs_cp *b, double wb)
@@ -239,30 +276,31 @@
     s->flags |= (uint16_t)surf_disp_lines_flags();
 }
 
+/* Three kinds of faults are reported, each at every place where it occurs:
+**   912  too many equal knots: their count, the first index, the value
+**   914  a knot above its successor: both indices, the value of the first
+**   916  a zero weight of a rational curve: the index of the point
+** Knots outside the parameter range are held to the same order as those
+** inside, since evaluation near the ends reads them too. */
 int nurbs_curve_check(const nurbs_curve *c)
 {
     int           k  = (int)c->order, n = (int)c->n, nk = k + n;
     const double *U  = c->knots;
-    // Starting at k - 1 means that only the last of the k equal knots of a clamped start is seen,
-    // so that start is not reported.
-    for (int i = k - 1; i < n; i++) {
+    // One step takes one run of equal knots, a single knot being a run of one. The walk starts at
+    // knot 0, so a run at the start is counted in full; knot_run_fault lets the clamped ends pass.
+    int first = 0;
+    while (first < nk) {
         if (check_abort())
             return -1;
-        if (U[i + 1] == U[i]) {
-            int r = 1;
-            while (i + 1 < nk && U[i + 1] == U[i]) {
-                r++;
-                i++;
-            }
-            // Inside the range k equal knots let the curve come apart; at t1 they are the normal
-            // clamped end. Four equal knots at indices 5 to 8 of an order 4 curve report the count
-            // 4 and the index 5.
-            if (r >= k && U[i] != c->t1)
-                msg_error(0, 912, r, i - r + 1, U[i]);
-        }
-        // The run loop may have moved i to the last knot, hence the bound before U[i + 1] is read.
-        if (i + 1 < nk && U[i + 1] - U[i] < 0)
-            msg_error(0, 914, i, i + 1, U[i]);
+        int last = knot_run_last(U, nk, first);
+        // Four equal knots at indices 5 to 8 of an order 4 curve report the count 4 and the index
+        // 5. Five at the start report 5 and 0.
+        if (knot_run_fault(U, k, n, first, last, c->t1))
+            msg_error(0, 912, last - first + 1, first, U[first]);
+        // The run may end at the last knot, hence the bound before U[last + 1] is read.
+        if (last + 1 < nk && U[last + 1] - U[last] < 0)
+            msg_error(0, 914, last, last + 1, U[last]);
+        first = last + 1;
     }
     if (c->flags & NURBS_RATIONAL) {
         for (int i = 0; i < n; i++) {
